When the output path handed to AtomicFile is a symbolic link, committing replaces the link with a regular file, and the file it pointed to keeps its old contents. The link should stay and the file it leads to should be written, or created if it is missing. A chain of links that loops should fail with a message. Later messages may name the real file.

AtomicFile::Open takes the folder for its temporary file straight from target_.parent_path(), without asking whether target_ is itself a symbolic link. The header says that Commit renames the temporary file over the target, and a rename acts on the name, not on what the name links to. So a user who keeps out/latest.bin as a link to ../store/a.bin ends up with a regular file in out, while store/a.bin silently keeps the old bytes. devpath writes its output files through this class, so it is exposed to this.

The link has to be resolved before the folder is chosen, because the temporary file must sit beside the file that is really replaced. Otherwise the rename could cross file systems and fail. The start of Open is therefore the right place, and storing the resolved path in target_ lets whatever uses target_ afterwards act on the real file. One consequence is that later error messages name the real file instead of the link, which I find more useful when that is where the write fails.

std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist, and a link to a file that has yet to be written is a reasonable output path. weakly_canonical does not fail there, but it leaves the dangling link unresolved, so the link would still be replaced. I prefer a small loop over read_symlink that follows only the last component, since the kernel already handles links among the parent folders. Joining each link's text to the parent_path() of the link covers both forms: a relative text counts from the link's own folder, and an absolute text replaces the whole path.

With out/latest.bin linking to ../store/a.bin, folder is out today. With the loop, target_ becomes out/../store/a.bin and folder becomes out/../store. I leave the .. in place, because removing it textually could give the wrong folder if out is itself a link. For a bare latest.bin linking to a.bin, the parent is empty, target_ becomes a.bin, and folder still falls back to a single dot. A path that is not a link comes back exactly as it went in, and so does one that does not exist yet, because the error from is_symlink is cleared.

A looping chain needs a limit, so I allow 40 links and then report too_many_symbolic_link_levels. In that case target_ is left alone, so the message names the path the user gave. A link to a directory also changes: the rename now aims at the directory and should fail instead of replacing the link. Tests should pin down that the link survives and its destination gets the new bytes, that a dangling link creates its destination, and that two links pointing at each other make Open return false with a non-empty Error().

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "project/version.h"
 
@@ -20,6 +21,27 @@
 
 bool stdout_failed = false;
 int stdout_errno = 0;
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, or path itself when it is
+// not. That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      // A missing file is no failure, and a bad folder shows when the temporary file is made.
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 }  // namespace
 
@@ -62,6 +84,14 @@
 }
 
 bool AtomicFile::Open() {
+  // A rename over a symbolic link would replace the link, so the file behind it becomes the target.
+  std::error_code link_error;
+  const std::filesystem::path resolved = FollowLinks(target_, link_error);
+  if (link_error) {
+    error_ = "cannot write " + target_.string() + ": " + link_error.message();
+    return false;
+  }
+  target_ = resolved;
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   // Built up in place: gcc 12 at -O3 warns (-Wrestrict, falsely) about the
